The stopped-update test never looks at the install folder right after the update stops. When the next run answers with E103 or says the game is up to date, it does not look at the folder then either, so an update that damages files around the failing copy can still pass. Please have the test check that steps before the failing copy have placed their finished files, that files after it are as installed, and that a next run which updates nothing leaves the folder as it found it. Please also cover a later edition stopped at its very first copy.

The stopped-update cases run the program twice. The first run has one CopyFileA call made to fail, and the test then checks the return value, the boxes and the released resources. The second run is judged by its box and its number of copies. The only look at the install folder is the ExpectFolderIs call in the final else branch, which applies when the second run completes the update.

That leaves the first run's effect on disk unjudged. The player's folder after a failure is the state this test is about, yet the test infers it only from what the next run says. In the E103 and up-to-date branches there is no folder check at all, so three cases never compare a file: ver1.00 stopped at auxtrans.dll, ver1.02 stopped at ext.xp3.sig, and ver1.00 stopped at auxtrans.dll.sig.

Take ver1.02 stopped at copy 2. The present lines expect the question, the E508 box, and then E103 with 0 copies. If the program damaged auxtrans.dll.sig on its way out, nothing in those lines would compare that file. With a folder check, ext.xp3 must be the finished one, and auxtrans.dll and auxtrans.dll.sig must still be the installed ones, so the damaged signature fails by name.

I cannot simply call ExpectFolderIs after the first run. It compares against a complete folder of the sample release, and a stopped update is a mixture of two: finished files up to the failing copy and installed files after it. So I take a snapshot of the folder after Install, replace the entries of the steps already done with their finished files, and compare the result with the folder as it stands. Starting from the snapshot also covers files that no step replaces, and a stray extra file shows up in the file count.

The helper needs the order of the steps. An edition up to 1 goes through nine files starting at data.xp3, and later editions start at ext.xp3, which is the sixth of them. One array with a starting offset expresses both, so the failing copy number already in the table is enough and no row needs a new column. For ver1.00 with failing copy 8, the first seven files must be finished and auxtrans.dll.sig must be as installed.

The file of the failing step itself is left out of that comparison on both sides. A step may well have to clear the hidden attribute of an old signature before copying over it, so its state after a failed copy is probably not the installed one in every respect. I would rather not pin a detail the test has no stated expectation for. The files on either side of it have a clear expected state.

Attributes belong in the comparison as well as bytes. A finished signature should be hidden and any other finished file should be normal, which is the rule the finished folder is already held to. Steps run one after another, so this should hold for each completed step at the moment a later one fails. Untouched files keep whatever attributes the snapshot recorded.

For the second run I take another snapshot once the first has stopped. In the E103 and up-to-date branches the folder must equal that snapshot in full, including the file of the failing step, because a run that updates nothing has no reason to touch any file. The existing copy count of 0 is weaker, since it would not notice a deletion or an attribute change. The branch that completes the update keeps its comparison with the finished folder.

The table also lacks a later edition stopped at its first copy, which is the boundary where no step has completed. I add ver1.01 with failing copy 1. No entry is replaced by a finished file, so everything except ext.xp3 must be exactly as installed. The box is E508, as for the other ext.xp3 steps, and the next run should identify edition 2 again, make 4 copies and end as the finished folder. If ext.xp3 were lost by the failed copy, that second run would probably not recognise the edition, so this case also covers the one file the mixture check skips.

Comparing two maps with EXPECT_EQ would print whole archives on a failure. Instead I compare the sizes and then each expected entry, reporting only the name of a file that differs or is missing. Equal sizes together with every expected entry matching mean the two folders are the same. The map and the pair it holds need the map and utility headers. All existing checks stay in place, and the helpers rely only on the existing HostFile and IsSignature and on simulator calls for listing files, reading bytes and reading attributes.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "control/control.h"
 #include "tests/host/support.h"
@@ -81,6 +83,50 @@
         sim::Answer(answer);
         char commandLine[] = "";
         return WinMain(sim::Module(), NULL, commandLine, 1);
+    }
+
+    /* The files of a folder by name, each with its bytes and attributes. */
+    typedef std::map<std::string, std::pair<std::string, DWORD>> Folder;
+
+    /* The install folder as it stands. */
+    Folder FolderNow()
+    {
+        Folder folder;
+        for (const std::string &name : sim::List(kGameDir))
+            folder[name] = std::make_pair(sim::FileBytes(kGameDir + name), sim::Attributes(kGameDir + name));
+        return folder;
+    }
+
+    void ExpectSameFolder(const Folder &now, const Folder &expected)
+    {
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto &file : expected) {
+            auto found = now.find(file.first);
+            EXPECT_TRUE(found != now.end() && found->second == file.second) << file.first << " differs";
+        }
+    }
+
+    /* The install folder is that of an update stopped at its step-th file
+     * (from 1): the files before it are finished, all others as they were
+     * before the run. The file of the step itself is not judged. */
+    void ExpectStoppedAt(const Folder &before, int edition, unsigned step)
+    {
+        static const char *const kOrder[] = {
+            "data.xp3", "data.xp3.sig", "scr.xp3", "scr.xp3.sig", "Wellhaven.exe.sig",
+            "ext.xp3", "ext.xp3.sig", "auxtrans.dll", "auxtrans.dll.sig",
+        };
+        const char *const *files = kOrder + (edition <= 1 ? 0 : 5);
+        std::string from = kRelease + "/finished/" + std::to_string(edition) + "/";
+        Folder expected = before;
+        for (unsigned i = 0; i + 1 < step; i++) {
+            std::string name = files[i];
+            expected[name] = std::make_pair(
+                HostFile(from + name), IsSignature(name) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+        }
+        Folder now = FolderNow();
+        expected.erase(files[step - 1]);
+        now.erase(files[step - 1]);
+        ExpectSameFolder(now, expected);
     }
 
     /* The install folder holds exactly the files of folder/edition of the
@@ -163,6 +209,7 @@
         {"ver1.00 stopped at auxtrans.dll", 0, 8, "E508: パッチファイルの作成に失敗しました。", -1, 0},
         {"ver1.00a stopped at auxtrans.dll", 1, 8, "E508: パッチファイルの作成に失敗しました。", 5, 4},
         {"ver1.00a stopped at ext.xp3.sig", 1, 7, "E508: パッチファイルの作成に失敗しました。", 5, 4},
+        {"ver1.01 stopped at ext.xp3", 2, 1, "E508: パッチファイルの作成に失敗しました。", 2, 4},
         {"ver1.02a stopped at auxtrans.dll", 5, 3, "E508: パッチファイルの作成に失敗しました。", 5, 4},
         {"ver1.02 stopped at ext.xp3.sig", 4, 2, "E508: パッチファイルの作成に失敗しました。", -1, 0},
         {"ver1.00 stopped at auxtrans.dll.sig", 0, 9, "E408: パッチファイルの作成に失敗しました。", 6, 0},
@@ -170,17 +217,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.edition);
+        const Folder before = FolderNow();
         sim::FailCall(sim::OpCopyFileA, c.failingCopy);
         EXPECT_EQ(Run(), 0);
         ExpectBoxes({QuestionBox(kCaptions[c.edition]), ErrorBox(c.box)});
+        ExpectStoppedAt(before, c.edition, c.failingCopy);
+        const Folder stopped = FolderNow();
         ExpectAllReleased();
 
         sim::NewRun();
         EXPECT_EQ(Run(), 0);
         if (c.nextEdition < 0) {
             ExpectBoxes({ErrorBox(kE103)});
+            ExpectSameFolder(FolderNow(), stopped);
         } else if (c.nextEdition >= 6) {
             ExpectBoxes({InfoBox(kUpToDate, kCaptions[c.nextEdition])});
+            ExpectSameFolder(FolderNow(), stopped);
         } else {
             ExpectBoxes({QuestionBox(kCaptions[c.nextEdition]), InfoBox(kDone, kCaptionInfo)});
             ExpectFolderIs("finished", c.edition);
